The downloader tests leave parts of its contract unchecked. After a transfer that breaks off, they read only the target file, so a partial file left under another name would go unnoticed, and the unknown-scheme case checks only the result. I want the tests to show that a failed download adds nothing to the folder, also when the target did not exist before. They should also pin the size limit to the byte, with and without a declared length, and show that a slow transfer is judged by its rate rather than its duration. The downloader itself stays as it is.

The downloader promises more than a return value. A result of -1 means that the file at the path is not touched, because the body goes to a file without a name that takes the target's name only when it is complete. The limits have a precise wording too: a body larger than maxBytes is refused, and a transfer that moves fewer than minBytesPerSecond for stallSeconds has stalled. Each of these sentences can be broken by a small mistake in the downloader, so each deserves a test that would notice.

The loop over the incomplete transfers ends with a check that setup.exe still holds "previous". That proves the target survived, but it says nothing about the rest of the folder. The check after the unknown scheme is weaker still: it compares the result with -1 and does not look at keep.exe again after that call.

Take a downloader that writes to setup.exe.part and forgets to delete it when the connection closes early. With the present check, setup.exe still reads "previous" and the case passes. If the test compares the names in the folder instead, it finds setup.exe and setup.exe.part where it expects setup.exe alone, and the case fails with both names printed.

I could check for one particular leftover name with stat, but that would tie the test to a guess about how a partial file might be called. Listing the folder needs no guess. A small Names helper that returns a std::set of file names does this: the order of directory iteration does not matter, and gtest prints the set when a comparison fails. ScratchDir gives each test a fresh folder, so the expected set is short and exact.

A related gap is a target that does not exist yet. When a file is already there, a failed download that creates an empty file at a fresh path goes unseen. This matters to a caller that looks for the file to learn whether something was saved. I therefore want a test that starts with an empty folder, runs several failing downloads, and expects the folder to stay empty after each one.

That test must also show that the empty folder is a consequence of the failure. It ends with the /empty reply, which succeeds with a body of 0 bytes, and expects new.exe to be the one name in the folder. An empty body and a failed transfer would be easy to confuse in an implementation that creates the target late, and the two outcomes now stand next to each other.

I keep that test to failures that end quickly: a declared body above the limit, a chunked body above the limit, a body that is cut short, and a redirect to a port that refuses connections. Cases that have to wait for a timeout would add seconds without a new question, because the loop over incomplete transfers gets the folder check anyway, including the cases that wait.

The size limit needs its own boundary test. The header says that a body larger than maxBytes is refused, so a body of exactly maxBytes has to be saved. A reply far above the limit cannot tell a comparison with > from one with >=. The existing oversized replies are probably far above it, which suits their purpose but leaves the boundary open.

With kTestLimit at 1000, the interesting sizes are 1000 and 1001. A request for 1001 bytes must give -1 and leave "previous" in setup.exe, and a request for 1000 bytes must give 0 and leave 1000 times the letter s. Today the server has no route that takes a size, so /sized?bytes=1000 would get status 404 and the page that the error handler supplies. Sending the size in the query lets one route serve both numbers.

Both forms of reply have to be covered, because they can be refused at different moments. When the length is in the header, the downloader can decide before the body arrives. When the body is chunked, it has to count what it receives, and an off-by-one in that counting would not show with a declared length. The chunked route sends pieces of at most 100 bytes, so the 1001st byte arrives as a piece of its own. It also has to call sink.done() at the end: returning false would break the reply off, and then the 1000-byte case would fail for the wrong reason.

The third gap is the meaning of stallSeconds. The name could tempt someone to turn it into a limit for the whole transfer, and a reply that trickles until it is refused does not reveal that mistake, since it ends with -1 either way. What is needed is a reply that takes longer than stallSeconds but keeps a sufficient rate, and that is saved whole.

I choose 2000 bytes in pieces of 100 with a quarter of a second before each, which makes about 400 bytes a second for five seconds. With stallSeconds at 2 and minBytesPerSecond at 50, the transfer must give 0 and save all 2000 bytes. With the minimum raised to 4000 and everything else equal, the same reply must give -1, and the file must still hold the 2000 bytes from the first download. Since the rate requirement is the one difference between the two calls, the test also shows that the field is honoured rather than its default of 1024.

The numbers are deliberately far from the boundary. A loaded machine may stretch the pauses, and the downloader probably measures the rate over intervals of about a second, so a minimum close to 400 would make the test unreliable. The reply lasts more than twice the stall time, which leaves room for the refusal to come before the body ends. The price is a test that runs for several seconds, and I accept that because the behaviour cannot be observed faster while the limits are whole seconds.

No existing expectation has to change. The new routes use paths of their own, and the handler for unknown paths stays the same. The file needs a few more standard headers: algorithm for std::min, filesystem for the folder listing, set for its result, and string for std::to_string and std::stoul. Everything expected here follows from the downloader's documented contract, so the downloader itself should need no adjustment.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/localserver.h"
@@ -24,6 +28,16 @@
 
 // The downloader's counterpart on 127.0.0.1, for the length of a test.
 constexpr long long kTestLimit = 1000;
+
+// The names in the folder. A partial file left behind by a failed download could have any name, so
+// a look at the target path alone would miss it.
+std::set<std::string> Names(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The routes are set up in the function handed to LocalServer, so a test just constructs this
 // object and asks it for addresses. It has to outlive the downloads made from it.
@@ -90,6 +104,34 @@
                           return offset < 200 && sink.is_writable() && sink.write("t", 1);
                       });
               });
+              // As many bytes as the query asks for, with the length in the header.
+              s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+                  res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 's'),
+                                  "application/octet-stream");
+              });
+              // The same body in chunks of up to 100 bytes, with no length in the header.
+              s.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+                  const size_t size = std::stoul(req.get_param_value("bytes"));
+                  res.set_chunked_content_provider(
+                      "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                          if (offset >= size) {
+                              // Ends the reply as complete; returning false would break it off.
+                              sink.done();
+                              return true;
+                          }
+                          const std::string piece(std::min<size_t>(size - offset, 100), 's');
+                          return sink.write(piece.data(), piece.size());
+                      });
+              });
+              // 2000 bytes, 100 every quarter second: five seconds at about 400 bytes a second.
+              s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+                  res.set_content_provider(2000, "application/octet-stream",
+                                           [](size_t, size_t, httplib::DataSink& sink) {
+                                               std::this_thread::sleep_for(
+                                                   std::chrono::milliseconds(250));
+                                               return sink.write(std::string(100, 's').data(), 100);
+                                           });
+              });
               // A path without a route gets status 404 from httplib, and this handler supplies the
               // page for it.
               s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -138,6 +180,8 @@
     }
     // A scheme the downloader does not know ends like a failed connection.
     EXPECT_EQ(UrlDownloader().Download(L"notascheme://x", CDuiString(tmp.wfile("keep.exe"))), -1);
+    EXPECT_EQ(ReadFile(tmp.file("keep.exe")), "previous");
+    EXPECT_EQ(Names(tmp), std::set<std::string>{"keep.exe"});
 }
 
 TEST(UrlDownloader, MissingFolderGivesZeroAndRelativeNamesLandInTheCurrentFolder) {
@@ -189,6 +233,8 @@
         // left running: /trickle alone would last 200 * 0.5 = 100 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << what;
         EXPECT_EQ(ReadFile(tmp.file("setup.exe")), "previous") << what;
+        // What had arrived by then is not left beside the target either.
+        EXPECT_EQ(Names(tmp), std::set<std::string>{"setup.exe"}) << what;
     }
     // A body within the limit still arrives whole.
     EXPECT_EQ(
@@ -197,6 +243,61 @@
     // 16 bytes against a limit of 1000: the same limits that ended the cases above do not get in
     // the way of an ordinary body.
     EXPECT_EQ(ReadFile(tmp.file("setup.exe")), "agent=DaveDA/1.0");
+}
+
+// Where no file was before, a failed download leaves none, not even an empty one.
+TEST(UrlDownloader, AFailedTransferAddsNothingToAnEmptyFolder) {
+    DownloadServer server;
+    ScratchDir tmp;
+    DownloadLimits limits;
+    limits.maxBytes = kTestLimit;
+    const std::string refused =
+        "/to?url=http://127.0.0.1:" + std::to_string(RefusedPort()) + "/file";
+    const std::string paths[] = {"/declared-huge", "/chunked-huge", "/cut", refused};
+    const CDuiString target(tmp.wfile("new.exe"));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(UrlDownloader().Download(server.Url(path), target, limits), -1) << path;
+        EXPECT_EQ(Names(tmp), std::set<std::string>()) << path;
+    }
+    // A complete reply without a body is a success, and the file appears.
+    EXPECT_EQ(UrlDownloader().Download(server.Url("/empty"), target, limits), 0);
+    EXPECT_EQ(Names(tmp), std::set<std::string>{"new.exe"});
+}
+
+// The limit is the largest body that is still saved, whether or not the header has the length.
+TEST(UrlDownloader, ABodyOfExactlyTheLimitIsSavedAndOneByteMoreIsRefused) {
+    DownloadServer server;
+    ScratchDir tmp;
+    DownloadLimits limits;
+    limits.maxBytes = kTestLimit;
+    const CDuiString target(tmp.wfile("setup.exe"));
+    for (const char* route : {"/sized", "/sized-chunked"}) {
+        const std::string sized = std::string(route) + "?bytes=";
+        ASSERT_TRUE(WriteFile(tmp.file("setup.exe"), "previous"));
+        const CDuiString over = server.Url(sized + std::to_string(kTestLimit + 1));
+        EXPECT_EQ(UrlDownloader().Download(over, target, limits), -1) << route;
+        EXPECT_EQ(ReadFile(tmp.file("setup.exe")), "previous") << route;
+        const CDuiString exact = server.Url(sized + std::to_string(kTestLimit));
+        EXPECT_EQ(UrlDownloader().Download(exact, target, limits), 0) << route;
+        EXPECT_EQ(ReadFile(tmp.file("setup.exe")), std::string(kTestLimit, 's')) << route;
+    }
+}
+
+// stallSeconds bounds the time below the minimum rate, not the time of the whole transfer.
+TEST(UrlDownloader, ASlowTransferIsJudgedByItsRateNotItsDuration) {
+    DownloadServer server;
+    ScratchDir tmp;
+    const CDuiString target(tmp.wfile("slow.exe"));
+    DownloadLimits limits;
+    limits.stallSeconds = 2;
+    // Far below the 400 bytes a second of /slow, so its five seconds are no reason to give up.
+    limits.minBytesPerSecond = 50;
+    EXPECT_EQ(UrlDownloader().Download(server.Url("/slow"), target, limits), 0);
+    EXPECT_EQ(ReadFile(tmp.file("slow.exe")), std::string(2000, 's'));
+    // Far above it, the same reply has stalled, and the first download stays in place.
+    limits.minBytesPerSecond = 4000;
+    EXPECT_EQ(UrlDownloader().Download(server.Url("/slow"), target, limits), -1);
+    EXPECT_EQ(ReadFile(tmp.file("slow.exe")), std::string(2000, 's'));
 }
 
 // A link planted at the target is replaced by the download; the file it
